The `CoturnServer` fixture can hand a test a server that is not fully usable. It treats the first datagram from the server as proof of readiness, although the tests also need answers from the second address and the second port. It also gives up when the ports it picked are taken before the server binds them. Either way a test fails although the STUN client is fine. A test should start only once the server answers from each endpoint the tests rely on. A failed start should be tried on other ports, and a final failure should show each try's log.

The fixture's job is to give each test a running server, so that a failing test says something about the STUN client. At present its idea of readiness is weaker than what the tests need. `waitAnswering` sends a binding request with `BasicTest` to the first address, polls for 100 ms and returns true as soon as `poll` reports one readable datagram. It never reads that datagram, so neither its sender nor its transaction id plays any part.

The tests need more than that. `AnswersClassicChangeRequests` expects three sources: `LOOPBACK` at port p for the basic request, `kSecond` at port p for `ChangeIpTest`, and `LOOPBACK` at p + 1 for `ChangePortTest`. The NAT test depends on the change-IP answer too, because an own address without that answer is classified as `NatSymmetricFirewall` and not as `NatOpen`. A server that has opened only its first socket therefore passes the wait and can then fail two tests.

There are two ways to get there. One is timing: the server probably opens its sockets one after another, so a request can be answered on the first while another is still missing. The other is permanent: some other process holds one of the ports. I do not know whether the server exits when a single bind fails or carries on with the sockets it has, so the wait has to be right in both cases.

The permanent case is possible because `SetUp` takes a port from `freePortPair` and starts the child afterwards. The child has to bind the ports itself, so the test cannot keep them reserved, and another process can take one in between. `SetUp` makes exactly one try, so losing that race fails the test.

Take p = 40000 with `kSecond`:40000 held by another process, and suppose the server keeps running. Under the present lines, the basic request is answered from `LOOPBACK`:40000, `poll` returns 1 and `waitAnswering` returns true. The test then asks for a change-IP answer that can only come from a socket the server does not own. The failure looks like a fault in the change flags, and nothing points to the port.

Under the new lines, the same start sends three requests in the first round. The basic answer from `LOOPBACK`:40000 and the change-port answer from `LOOPBACK`:40001 remove their entries from `waiting`, but the `ChangeIpTest` entry stays. The deadline passes, `waitReady` returns false, and `startServer` stops that server and asks for another port. With 40000 entirely free, the third matching answer empties the list and `waitReady` returns true at once.

The expected sources are already written down as the local `Case` table in `AnswersClassicChangeRequests`. I move that table into `answerSources`, next to `kSecond`, and use it in both places. If the wait had a copy of its own, the two could drift apart and the fixture would again promise something other than what the tests check. The test keeps its loop and its checks, and it runs through the same three cases in the same order.

I considered sending a plain basic request to each listening endpoint. That would show that the sockets exist, but not that the server moves its answer when the change flags ask for it, which is what the tests rely on. Sending the change requests to the first address checks both at once. The fourth combination, `kSecond` at p + 1, stays out, since none of the three cases expects an answer from it.

`sendTestRequest` fits the wait better than building and sending a message by hand. It sets the change flags that belong to the test id and returns the transaction id. `SentIds` from `stun/StunAnswer.h` can remember the ids, so an answer to an earlier round still counts when it arrives late. The entry is removed only when both the sender and the full id match. It holds 32 ids and drops the oldest, which is harmless here, because requests sent before the server listens are lost anyway.

Each round sends the requests that are still unanswered and then reads at most one datagram. This can produce a few duplicate requests, but it keeps the deadline check in the outer loop, so unexpected traffic cannot hold the wait forever. A datagram that cannot be received or decoded is skipped and the loop goes on. The existing check for a child that has exited stays where it is, so a server that dies on a failed bind ends its try early.

For the lost race, I put the start into `startServer`, which makes up to three tries and takes the port source as a parameter. Searching the server's log for a bind error would narrow the retry to that one cause, but it would tie the fixture to the wording of another program. A start that fails for a lasting reason simply fails three times. The retry covers only the start, so it cannot hide a wrong answer given later to a test.

The failure text has to survive the retries, because each failed `Coturn` is destroyed before the next try and its folder probably goes with it. `startServer` therefore appends the port and the log to `failures` while the object still exists, and `SetUp` prints the whole text when no server comes up. A port of 0 counts as a failed try and is named there too. The price is time: a server that stays alive without becoming ready costs 5000 ms per try, plus the time to stop it.

One consequence should be stated openly. `ProbeGetsMappedAddress` needs only the basic answer, yet it now also requires a server that handles change requests, because it shares the fixture. I accept that, since the other tests in the fixture cannot pass against a server without them, and a failure in `SetUp` with the log attached is clearer than two unrelated-looking failures.

Two tests should pin this down, and both can hold a port with `bindUdpPort`, which does not allow address reuse. The first takes `kSecond` at p and then `LOOPBACK` at p + 1, and expects `waitReady` to return false each time. That result holds whether the server exits or keeps running, because the test owns the only socket that could send the missing answer. The second lets the first pick return a port that is taken and later picks come from `freePortPair`. It expects a ready server on a different port and a mention of the taken port in the failure text.

@@ -5,6 +5,7 @@
 #include "platform/Net.h"
 #include "platform/Settings.h"
 #include "stun/NatTypeDetection.h"
+#include "stun/StunAnswer.h"
 #include "stun/StunMessage.h"
 #include "stun/StunProbe.h"
 #include "stun/StunRequest.h"
@@ -27,8 +28,9 @@
 
 // Checks the client's probe, change requests and NAT test against a real coturn process. Each test
 // gets a fresh server from the fixture, which finds a pair of free ports, starts the child, waits
-// until it answers and then passes its endpoint through the settings and resolveStunServer, so
-// that path is exercised too. The settings and the mapped endpoint outlive a test, so they are
+// until it answers from every endpoint in answerSources, and tries other ports when it does not.
+// The server's endpoint then goes through the settings and resolveStunServer, so that path is
+// exercised too. The settings and the mapped endpoint outlive a test, so they are
 // reset around each one that runs. Without turnserver on the PATH the tests are skipped.
 extern char** environ;
 
@@ -38,6 +40,20 @@
 namespace {
 
 constexpr uint32_t kSecond = 0x7F000002;
+
+// A numbered test request and the endpoint its answer must come from.
+struct AnswerSource {
+    uint8_t testId;
+    UdpEndpoint source;
+};
+
+// What the tests rely on when they send to `server`: the change flags move the answer to the second
+// address or to the second port. The fixture waits for the same answers before a test starts.
+std::vector<AnswerSource> answerSources(const UdpEndpoint& server) {
+    const uint16_t p = server.port;
+    return {AnswerSource{BasicTest, {LOOPBACK, p}}, AnswerSource{ChangeIpTest, {kSecond, p}},
+            AnswerSource{ChangePortTest, {LOOPBACK, uint16_t(p + 1)}}};
+}
 
 // Tries the PATH entries in turn. In "/usr/bin:/bin" the first colon is at 8, so the next start is
 // 9; with no further colon end is the size, 13, and start becomes 14, which ends the loop.
@@ -121,8 +137,16 @@
     bool started() const { return pid_ > 0; }
     UdpEndpoint primary() const { return {LOOPBACK, port_}; }
 
-    // Sends binding requests until one is answered, within a deadline.
-    bool waitAnswering(int64_t deadlineMs) {
+    // Sends the requests of answerSources until each has had an answer from its own source, within
+    // a deadline. One answer alone would not show that the other sockets are open.
+    bool waitReady(int64_t deadlineMs) {
+        struct Waiting {
+            AnswerSource expected;
+            SentIds sent;
+        };
+        std::vector<Waiting> waiting;
+        for (const AnswerSource& s : answerSources(primary())) waiting.push_back({s, {}});
+        const StunStringValue none{};
         UdpFd fd = loopbackSocket();
         const int64_t end = monotonicMs() + deadlineMs;
         while (monotonicMs() < end) {
@@ -133,16 +157,23 @@
                 pid_ = -1;  // it died on its own
                 return false;
             }
-            StunMessageRecord req;
-            buildBindingRequest(req, false, false, StunStringValue{}, BasicTest);
-            uint8_t out[STUN_BUFFER_SIZE];
-            const size_t n = encodeStunMessage(req, out, StunStringValue{});
-            const sockaddr_in to = makeSockaddr(LOOPBACK, port_);
-            ::sendto(fd.get(), out, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // A request sent before the server listens is lost, so each round sends the unanswered
+            // ones again.
+            for (Waiting& w : waiting)
+                w.sent.add(sendTestRequest(w.expected.testId, primary(), fd.get(), none, none));
             pollfd p{fd.get(), POLLIN, 0};
-            // Any datagram counts as an answer. A request sent before coturn listens is lost, so
-            // after 100 ms of silence the loop sends another.
-            if (::poll(&p, 1, 100) == 1) return true;
+            if (::poll(&p, 1, 100) != 1) continue;
+            uint8_t buffer[STUN_BUFFER_SIZE];
+            int size = 0;
+            UdpEndpoint from;
+            StunMessageRecord m;
+            if (!receiveDatagram(fd.get(), buffer, size, from) ||
+                !decodeStunMessage(std::span<const uint8_t>(buffer, size_t(size)), m))
+                continue;
+            std::erase_if(waiting, [&](const Waiting& w) {
+                return w.expected.source == from && w.sent.contains(m.id);
+            });
+            if (waiting.empty()) return true;
         }
         return false;
     }
@@ -170,15 +201,35 @@
     std::string dir_;
 };
 
+// Starts a server on a port from pickPort and waits until it is ready. The ports are free only
+// when they are picked, and another process may take one before the server binds it, so a start
+// that fails is tried again on the next pick. Null when no try succeeds; failures then tells why,
+// with the log of each try.
+template <class PickPort>
+std::unique_ptr<Coturn> startServer(PickPort pickPort, std::string& failures) {
+    constexpr int kStartAttempts = 3;
+    constexpr int64_t kReadyMs = 5000;
+    for (int i = 0; i < kStartAttempts; ++i) {
+        const uint16_t port = pickPort();
+        if (port == 0) {
+            failures += "no free pair of ports\n";
+            continue;
+        }
+        auto server = std::make_unique<Coturn>(port);
+        if (server->started() && server->waitReady(kReadyMs)) return server;
+        // The log goes with the server, so it is read before the next try.
+        failures += "server on port " + std::to_string(port) + " not ready:\n" + server->log() + "\n";
+    }
+    return nullptr;
+}
+
 class CoturnServer : public testing::Test {
 protected:
     void SetUp() override {
         if (!onPath("turnserver")) GTEST_SKIP() << "coturn (turnserver) is not installed";
-        const uint16_t port = freePortPair();
-        ASSERT_NE(port, 0);
-        coturn_ = std::make_unique<Coturn>(port);
-        ASSERT_TRUE(coturn_->started());
-        ASSERT_TRUE(coturn_->waitAnswering(5000)) << coturn_->log();
+        std::string failures;
+        coturn_ = startServer(freePortPair, failures);
+        ASSERT_TRUE(coturn_) << failures;
         resetSettings();
         resetMappedEndpoint();
         settings().stunServerHost = endpointText(coturn_->primary());
@@ -212,13 +263,7 @@
 // What the NAT test relies on, checked on coturn's own answers: the
 // addresses, and the change flags moving the answer's source.
 TEST_F(CoturnServer, AnswersClassicChangeRequests) {
-    struct Case {
-        uint8_t testId;
-        UdpEndpoint source;
-    };
-    const uint16_t p = server_.port;
-    for (const Case& c : {Case{BasicTest, {LOOPBACK, p}}, Case{ChangeIpTest, {kSecond, p}},
-                          Case{ChangePortTest, {LOOPBACK, uint16_t(p + 1)}}}) {
+    for (const AnswerSource& c : answerSources(server_)) {
         // A new socket for each case keeps a late answer to one request from being read as the
         // answer to the next.
         UdpFd fd = loopbackSocket();
@@ -257,4 +302,32 @@
     EXPECT_EQ(source.address, LOOPBACK);
 }
 
+// While the test holds one of the endpoints, no answer can come from there, whether the server
+// exits or goes on with the sockets it has.
+TEST_F(CoturnServer, NotReadyWhileAnEndpointIsTaken) {
+    const uint16_t p = freePortPair();
+    ASSERT_NE(p, 0);
+    for (const UdpEndpoint& taken : {UdpEndpoint{kSecond, p}, UdpEndpoint{LOOPBACK, uint16_t(p + 1)}}) {
+        UdpFd held = bindUdpPort(taken.address, taken.port);
+        ASSERT_TRUE(held);
+        Coturn server(p);
+        ASSERT_TRUE(server.started());
+        EXPECT_FALSE(server.waitReady(1000)) << endpointText(taken);
+    }
+}
+
+TEST_F(CoturnServer, StartsOnOtherPortsWhenTheFirstAreTaken) {
+    const uint16_t taken = freePortPair();
+    ASSERT_NE(taken, 0);
+    UdpFd held = bindUdpPort(kSecond, taken);
+    ASSERT_TRUE(held);
+    int picks = 0;
+    std::string failures;
+    const auto server = startServer([&] { return picks++ == 0 ? taken : freePortPair(); }, failures);
+    ASSERT_TRUE(server) << failures;
+    EXPECT_GE(picks, 2);
+    EXPECT_NE(server->primary().port, taken);
+    EXPECT_NE(failures.find("server on port " + std::to_string(taken) + " not ready"), std::string::npos);
+}
+
 }  // namespace
